The picture control repeats itself in its drawing and its pointer events. Each event checks for a missing handler before reporting, although every handler event already has an empty default. The pointer position is mapped from the scene in three places, and only one of them says why the event's own position is not used. The drawing code nests the whole-pixel draw inside the perspective one, and each asks the effects for its picture separately. Please remove this repetition so both parts are easier to read and change safely. What is drawn and what handlers receive must stay the same.

The repetition in the pointer events is easy to count. `handler_` is tested six times: before `MouseDown`, before `MouseMove`, before the `MouseLeave` reported during a held press, before `MouseUp`, before `Click`, where the test is joined to `over`, and before the `MouseLeave` in the hover handler. Each test exists only because the pointer may be null. `PointerHandler` itself gives every event an empty body, so a plain instance of it already means that nobody is listening.

That suggests the simplest replacement, which is a file-local function that returns the handler when there is one and otherwise a shared plain `PointerHandler`. I call it `HandlerOrNobody`. `PointerHandler` has no pure virtual functions and no data, so one function-local static instance can serve all controls without carrying anything from one to another. Each event then becomes a single call, and the only condition left in front of `Click` is `over`, which is the one that matters there.

The tidier-looking alternative is to let `handler_` point at such an object from the start, so that no helper is needed. That changes the default in the class declaration and what `SetPointerHandler` does with a null argument, and both live in the header. Private member helpers would need the header as well. Free functions in an unnamed namespace keep the whole change inside the implementation, and no caller needs to know about it.

I have to be careful about when `handler_` is read. Today it is read again before each report, so a handler that calls `SetPointerHandler` during `MouseUp` decides who receives the following `Click`. If I took one reference at the top of `mouseReleaseEvent` and used it twice, the old handler would get that `Click`. I therefore call `HandlerOrNobody(handler_)` at each report, which keeps the present timing in both the move and the release events.

The second repetition is `mapFromScene(event->scenePos())`, which occurs twice in the move event and once in the release. The reason for mapping by hand is a real trap: the grabber's first move after a press arrives mapped through the transform from the press, so an enlarged card would report a stale position. Only the first use carries that explanation. The release event does the same thing without a word, and someone could easily replace it with `event->pos()`. A small `PointerIn` function puts the mapping and its reason in one place.

The two mappings in the move event must not be folded into one variable, even though they look identical. The second one runs after `MouseMove`, and the handler may have moved the control in the meantime. Take a control 100 wide and 40 high that is pressed at (10, 10), with the pointer then going to (120, 10) in the control's old coordinates. If the handler shifts the control 110 to the right, the second mapping gives (10, 10), which lies inside, and no `MouseLeave` is due. Reusing the first value would report a leave that does not happen today, so `PointerIn` is called twice.

The same numbers show that a control without a handler behaves as before. In the present code the move to (120, 10) skips `MouseMove`, finds the point outside the 100 by 40 rectangle, sets `left_while_pressed_` to true and skips `MouseLeave`. In the new code both reports reach the empty bodies, and the flag is still set to true between them. A release at that position gives `over` as false in both versions, so `Click` is not reported either way. The press keeps using `event->pos()`, because the stale mapping concerns what arrives after the press.

In `DrawPicture` the difficulty is nesting more than length. The branch for transforms up to `QTransform::TxScale` holds a complete drawing routine with its own early returns, a save and restore, and an inner choice between the visible part and the whole picture. The perspective case only begins after all of that. I move the branch into `BlitAtWholePixels`, so that `DrawPicture` checks its input, hands over the common case and continues with the perspective draw.

Both cases also set the draw size on the effects and then ask for the output of the bitmap. That order matters, because the size has to be known before the picture is made. `PictureAtSize` performs the two steps together, so one cannot be called without the other. It returns the reference that `Output` returns, which stays valid until the next `Output` call, and each path uses that one picture without asking for another. The null check stays with each caller, since each of them must stop drawing on its own.

A free function cannot reach private members, but it does not have to. `effects()`, `bitmap()`, `TightBounds()` and `boundingRect()` are all public on `PictureRectangle`, so passing the control by reference is enough. `boundingRect()` is virtual and is still called on the same object, so a derived control gets its own version as it does now. The image viewer also calls `DrawPicture` with its own rectangle, and the signature and meaning of that function do not change.

The inner choice becomes flatter too. A control without tight bounds, or one in a blur transition, draws the whole picture. Otherwise the visible rectangle is worked out, and it is drawn only if it is not empty. This is the present condition negated with its two branches swapped, so each combination of the two settings leads to the same call. `restore()` still follows in every case, including the one where nothing is drawn.

It is tempting to go further and treat the whole picture as a visible part that happens to equal `pixels`, which would leave a single `drawImage` call. At fractional screen ratios that is not equivalent. With `pixels` of 150 by 75 and a ratio of 1.25, the source rectangle would be 187.5 by 93.75, while the draw size is rounded to 188 by 94. The call without a source rectangle uses the picture's full size, which is probably that rounded one. I keep the two calls so that nothing is resampled differently.

For the ordinary path I can follow one set of numbers. A target of 100 by 50 at the origin, under a scale of 1.5 and an offset of (10.4, 20.6), maps to a device rectangle at (10.4, 20.6) that is 150 by 75. The present code rounds this to `pixels` at (10, 21) with size 150 by 75, and asks for a picture of that size at ratio 1 or of 300 by 150 at ratio 2. The new function does the same arithmetic in the same order, so the draw size and the position are identical.

A test for this should pin down what must not move. It would send a press, a move outside and a release to a control with a recording handler, and expect `MouseDown`, `MouseMove`, `MouseLeave` and `MouseUp` in that order without `Click`. It would repeat the sequence with no handler to show that the control accepts it quietly, and add a handler that drags the control along to guard the second mapping. For drawing, a comparison of the rendered pixels with and without tight bounds at ratios 1 and 1.25 covers both `drawImage` calls.

@@ -12,6 +12,62 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <limits>
+
+namespace {
+
+// Who answers a control's events: its handler, or one that ignores them all.
+PointerHandler& HandlerOrNobody(PointerHandler* handler)
+{
+    static PointerHandler nobody;
+    return handler ? *handler : nobody;
+}
+
+// Where the pointer is in the item's coordinates as they are now. Mapped here
+// rather than taken from the event: the grabber's first move after a press
+// arrives mapped through the transform it had at the press, so a card enlarged
+// by the press would report a stale position.
+QPointF PointerIn(const QGraphicsItem& item, const QGraphicsSceneMouseEvent& event)
+{
+    return item.mapFromScene(event.scenePos());
+}
+
+// The control's picture with its effects, made to be drawn at `size`.
+const QImage& PictureAtSize(PictureRectangle& control, QSize size)
+{
+    control.effects().SetDrawSize(size);
+    return control.effects().Output(control.bitmap());
+}
+
+// Makes the picture at the whole pixels `target` lands on and blits it
+// unscaled: a scaled, filtered draw of every layer would cost a frame.
+// For a painter that only moves and scales.
+void BlitAtWholePixels(QPainter* painter, PictureRectangle& control, const QRectF& target)
+{
+    const QTransform& transform = painter->transform();
+    const QRectF device = transform.mapRect(target);
+    const QRect pixels(qRound(device.x()), qRound(device.y()), qRound(device.width()), qRound(device.height()));
+    if (pixels.isEmpty())
+        return;
+    // On a high-density screen the picture is made at the screen's own pixels.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QImage& picture = PictureAtSize(control, (QSizeF(pixels.size()) * ratio).toSize());
+    if (picture.isNull())
+        return;
+    painter->save();
+    painter->resetTransform();
+    if (!control.TightBounds() || control.effects().BlurTransitionEnabled()) {
+        painter->drawImage(QRectF(pixels), picture);
+    } else if (const QRect shown = transform.mapRect(control.boundingRect()).toAlignedRect().intersected(pixels);
+               !shown.isEmpty()) {
+        // Only the visible part: the transparent rest would change nothing
+        // and still cost its blend.
+        const QRectF from(QPointF(shown.topLeft() - pixels.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
+        painter->drawImage(QRectF(shown), picture, from);
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 PictureRectangle::PictureRectangle(const QString& name, QGraphicsItem* parent) : SizedItem(parent)
 {
@@ -97,40 +153,13 @@
 {
     if (bitmap_.isNull() || target.isEmpty())
         return;
-    const QTransform& transform = painter->transform();
-    if (transform.type() <= QTransform::TxScale) {
-        // The picture is made at the whole pixels it lands on and blitted
-        // unscaled: a scaled, filtered draw of every layer would cost a frame.
-        const QRectF device = transform.mapRect(target);
-        const QRect pixels(qRound(device.x()), qRound(device.y()), qRound(device.width()), qRound(device.height()));
-        if (pixels.isEmpty())
-            return;
-        // On a high-density screen the picture is made at the screen's own pixels.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        effects_.SetDrawSize((QSizeF(pixels.size()) * ratio).toSize());
-        const QImage& picture = effects_.Output(bitmap_);
-        if (picture.isNull())
-            return;
-        painter->save();
-        painter->resetTransform();
-        if (tight_bounds_ && !effects_.BlurTransitionEnabled()) {
-            // Only the visible part: the transparent rest would change nothing
-            // and still cost its blend.
-            const QRect shown = transform.mapRect(boundingRect()).toAlignedRect().intersected(pixels);
-            if (!shown.isEmpty()) {
-                const QRectF from(QPointF(shown.topLeft() - pixels.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
-                painter->drawImage(QRectF(shown), picture, from);
-            }
-        } else {
-            painter->drawImage(QRectF(pixels), picture);
-        }
-        painter->restore();
+    if (painter->transform().type() <= QTransform::TxScale) {
+        BlitAtWholePixels(painter, *this, target);
         return;
     }
     // Under a perspective (a turning card) the picture is drawn at its own
     // size and filtered on the way.
-    effects_.SetDrawSize(target.size().toSize());
-    const QImage& picture = effects_.Output(bitmap_);
+    const QImage& picture = PictureAtSize(*this, target.size().toSize());
     if (picture.isNull())
         return;
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
@@ -151,36 +180,29 @@
 {
     pressed_ = true;
     left_while_pressed_ = false;
-    if (handler_)
-        handler_->MouseDown(this, event->button(), event->pos());
+    HandlerOrNobody(handler_).MouseDown(this, event->button(), event->pos());
     event->accept();
 }
 
 void PictureRectangle::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Mapped here rather than taken from the event: the grabber's first move
-    // after a press arrives mapped through the transform it had at the press,
-    // so a card enlarged by the press would report a stale position.
-    if (handler_)
-        handler_->MouseMove(this, event->buttons(), mapFromScene(event->scenePos()));
+    HandlerOrNobody(handler_).MouseMove(this, event->buttons(), PointerIn(*this, *event));
     // The press grabs the pointer, so Qt sends no hover leave: notice it here,
     // after the move handler may have moved the control along with the pointer.
-    if (pressed_ && !left_while_pressed_ && !FullRect().contains(mapFromScene(event->scenePos()))) {
+    if (pressed_ && !left_while_pressed_ && !FullRect().contains(PointerIn(*this, *event))) {
         left_while_pressed_ = true;
-        if (handler_)
-            handler_->MouseLeave(this);
+        HandlerOrNobody(handler_).MouseLeave(this);
     }
 }
 
 void PictureRectangle::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QPointF at = mapFromScene(event->scenePos());
+    const QPointF at = PointerIn(*this, *event);
     const bool over = FullRect().contains(at);
     pressed_ = false;
-    if (handler_)
-        handler_->MouseUp(this, event->button(), at);
-    if (over && handler_)
-        handler_->Click(this);
+    HandlerOrNobody(handler_).MouseUp(this, event->button(), at);
+    if (over)
+        HandlerOrNobody(handler_).Click(this);
 }
 
 void PictureRectangle::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
@@ -190,6 +212,5 @@
         left_while_pressed_ = false;
         return;
     }
-    if (handler_)
-        handler_->MouseLeave(this);
-}
+    HandlerOrNobody(handler_).MouseLeave(this);
+}
